The rewarded-prompt tests leave parts of the helper, the watch button and the suggestion panel unproven. Parking the panel is not checked from a visible position, and the button's no-advert look passes when only one of its parts has changed. Please also cover:
- the amount paid from the settings
- which popup is served, and which button is kept
- a disabled helper
- a tap while offline and one after the network returns
- an offer whose advert fails, is dismissed or is not ready
- the draining countdown bar

Correct the misleading comment about a null button. Game behaviour must not change.

The file opens by saying that it covers the shared helper, the button's two looks and the panel's slide and countdown bar. When I compare the checks with that promise, several of them would also pass if the behaviour were broken. I want to close those holes in the tests alone, because nothing here suggests that the game itself is wrong.

The clearest weak spot is the look of the watch button. `HasAdsLook` is true when the sprite and both labels agree, and its own comment says that a false result means at least one of them differs. The repeated check is tested with `EXPECT_FALSE(HasAdsLook())`, which therefore accepts a half-changed button. Suppose the sprite becomes `spriteNoAds` but `panelHasAds` stays active. `HasAdsLook` is false, so the present check passes, although the player sees the wrong label.

I therefore want a second predicate that asks for the whole opposite look: the `spriteNoAds` sprite, `panelHasAds` inactive and `panelNoAds` active. For the half-changed button it returns false, so the new expectation fails as it should. I keep the old expectation beside it, since nothing should be loosened. The same test can then set `rewardedReady` back to true without raising an event and wait another 1.125 seconds. That covers the return to the advert look, which a check that only notices loss would miss.

`panel->Init()` has a similar problem. The panel is already at its hidden position when the scene is built, so an `Init` that did nothing would leave it at x 1300 and nobody would notice. If the test first moves the panel to x 880, a do-nothing `Init` leaves it at 880 and the comparison with `{1300, 80}` fails. A working `Init` parks it at 1300. The y of 80 is part of the same comparison, so a vertical jump would show as well.

The amount paid for a watched advert needs different numbers to mean anything. `GameSettingFields` defaults `rewardedKeyNum` to 1, and the scripted service also reports a reward of 1, so a gain of one key does not say which source was used. `RewardedKeyNum` is documented as the keys for a watched rewarded advert, so the settings should decide. With the setting at 4 and a start of 3 keys, the right answer is 7, while paying the service's amount would give 4.

Replacing the settings needs care, because a new `GameSettingFields` starts in `RunningMode::Reset`, and that mode grants the keys without an advert. The loop over the Publisher and Reset modes already builds such a record by hand. I move that into one fixture function that requires the mode as an argument, and the loop uses it with 2 keys as before. A new test cannot then slip into Reset mode by leaving the field out.

The helper is shared, and its header says that it serves the popup that called `InitPopup` last and keeps the earlier button when the new one is null. Proving the first half takes two popups, so the scene gets another `TestPopup`. The test hands the helper to the second popup with a null button, checks both accessors and raises the ready event. It then checks that a tap marks only the second popup busy. Handing the helper back and tapping again shows that the first popup is served once more.

That contract also makes an existing comment wrong. It says that the helper is linked without a watch button and has to work with a null one. In fact the null argument leaves the earlier button in place, so the call changes only the popup. A reader who trusted the comment would misunderstand the interface, so I correct it and leave the call as it is.

The helper overrides `OnEnable` and `OnDisable` and remembers the service that holds its handlers, so it probably subscribes in the first and unsubscribes in the second. Two mistakes are possible there: handlers that survive disabling, and handlers registered twice after enabling. One normal reward takes 3 keys to 4, a reward raised while the helper is disabled must leave 4, and one more after enabling must give 5. A leftover handler would break the second value and a duplicate registration would break the third.

The offline case so far only checks that the service is not asked. The helper's header describes a popup tap as leading to the advert or to the no-advert notice, so the notice must appear again and the popup must not stay busy. Restoring the network and tapping once more should bring the show count from 0 to 1. Without that step, a helper that refused every later tap after being offline would go unnoticed.

The panel deserves its own failed and dismissed outcomes, because it is released through the same helper but slides where a popup pops. For both outcomes I check that the tap reaches the service, that the panel becomes busy and is then released, and that the count stays at 3. I also hide the panel and check that it comes to rest at x 1300, since a panel stuck on screen would be just as bad as one stuck busy. I do not check whether the no-advert notice appears there, as the panel's interface does not say.

The helper has a separate entry for the panel's tap, documented as the advert without the availability test. With no advert ready, a normal popup tap must leave the show count at 0, while the suggestion's tap must take it to 1. I call the helper directly, so that the difference between the two entries is all that is tested. What happens at the moment of refusal is not documented, so I assert the busy flag only after the service has reported the failure.

For the countdown bar, a full bar is weak evidence because `Engine::Image` starts with a fill of 1. A countdown of 4 seconds gives easy values: about 0.75 after one second and about 0.5 after two. The clock runs on fixed steps of 0.02 seconds while frames last 0.0625, so the two do not line up exactly. I allow 0.02 either way, which absorbs a step but still rejects a bar that does not move. I stop before the countdown ends, because what follows its end is probably the level controller's business.

The same test then hides the untaken offer, checks that no advert was requested and no key paid, and starts a second offer. The bar must be nearly full again after one frame, which catches a clock that continues from the old half. I use a lower bound of 0.95 there, since one frame can hold a few fixed steps. Together these cases pin down what the player would notice: the right amount, the right popup released, a consistent button and a truthful bar.

@@ -1,5 +1,6 @@
-// The rewarded-advert prompts: the shared helper with its busy flag and outcomes, the
-// watch-advert button's two looks, and the suggestion panel's slide and countdown bar.
+// The rewarded-advert prompts: the shared helper with its busy flag, its outcomes and the popup
+// that it serves, the watch-advert button's two looks, and the suggestion panel's slide and
+// countdown bar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,8 @@
     ScriptedAds* ads = nullptr;
     Engine::Ref<UIShowAdsGetHint> helper;
     Engine::Ref<TestPopup> popup;
+    // Not linked to the helper by SetUp; a test hands the helper over to it.
+    Engine::Ref<TestPopup> otherPopup;
     Engine::Ref<UIViewAdsButton> button;
     Engine::Ref<UINoAdsPopup> notice;
     Engine::Ref<UISuggestRewardedPopup> panel;
@@ -71,6 +74,7 @@
             [this](Engine::Scene& scene) {
                 helper = scene.CreateGameObject("Helper")->AddComponent<UIShowAdsGetHint>();
                 popup = Box(scene, "Popup")->gameObject()->AddComponent<TestPopup>();
+                otherPopup = Box(scene, "OtherPopup")->gameObject()->AddComponent<TestPopup>();
                 auto* b = Box(scene, "ViewAdsButton", popup->transform())
                               ->gameObject()
                               ->AddComponent<UIViewAdsButton>();
@@ -116,6 +120,26 @@
         SuggestRewardedData::OnHide();
         UIFixture::TearDown();
     }
+    // Replaces the settings that the game manager holds. The mode has to be given, because a new
+    // record starts in Reset mode, which grants the keys without an advert.
+    void UseSettings(RunningMode mode, int rewardedKeyNum) {
+        GameSettingFields f;
+        f.runningMode = mode;
+        f.rewardedKeyNum = rewardedKeyNum;
+        gm->gameSettings = std::make_shared<GameSettingSO>(f);
+    }
+    // Puts up an offer as the first one of a level and lets the slide finish.
+    void ShowOffer() {
+        SuggestRewardedData::OnStartLevel();
+        panel->OnShow();
+        Wait(0.5f);
+    }
+    // The whole opposite look. This says more than a false HasAdsLook, which a button with only
+    // its sprite or one label changed gives as well.
+    bool HasNoAdsLook() const {
+        return button->imageBut->sprite == button->spriteNoAds &&
+               !button->panelHasAds->activeSelf() && button->panelNoAds->activeSelf();
+    }
     // The look counts as complete when the sprite and both labels agree, so a false result means
     // that at least one of them differs.
     bool HasAdsLook() const {
@@ -158,6 +182,52 @@
     }
 }
 
+TEST_F(RewardedPromptTest, AWatchedAdvertPaysTheAmountInTheSettings) {
+    // The scripted service reports a reward of 1, so a gain of 4 can only come from the settings.
+    UseSettings(RunningMode::Production, 4);
+    ads->rewardedReady = true;
+    helper->OnViewAdsClicked();
+    EXPECT_EQ(gm->GetKeyNum(), 3) << "nothing is paid before the reward";
+    ads->Reward();
+    EXPECT_EQ(gm->GetKeyNum(), 7);
+}
+
+TEST_F(RewardedPromptTest, TheHelperServesTheLastPopupAndKeepsItsButton) {
+    button->Init(false);
+    ads->rewardedReady = true;
+    helper->InitPopup(otherPopup.Get(), nullptr);
+    EXPECT_EQ(helper->Popup(), otherPopup.Get());
+    EXPECT_EQ(helper->ViewAdsButton(), button.Get()) << "a null button keeps the earlier one";
+    ads->Ready();
+    EXPECT_TRUE(HasAdsLook());
+    helper->OnViewAdsClicked();
+    EXPECT_TRUE(otherPopup->IsProcessing());
+    EXPECT_FALSE(popup->IsProcessing());
+    ads->Reward();
+    EXPECT_FALSE(otherPopup->IsProcessing());
+    EXPECT_EQ(gm->GetKeyNum(), 4);
+
+    // Handed back, the helper leaves the second popup alone.
+    helper->InitPopup(popup.Get(), button.Get());
+    helper->OnViewAdsClicked();
+    EXPECT_TRUE(popup->IsProcessing());
+    EXPECT_FALSE(otherPopup->IsProcessing());
+}
+
+TEST_F(RewardedPromptTest, ADisabledHelperHearsNoRewardAndPaysOnceWhenEnabledAgain) {
+    ads->rewardedReady = true;
+    helper->OnViewAdsClicked();
+    ads->Reward();
+    EXPECT_EQ(gm->GetKeyNum(), 4);
+    helper->SetEnabled(false);
+    ads->Reward();
+    EXPECT_EQ(gm->GetKeyNum(), 4) << "no handler is left behind";
+    helper->SetEnabled(true);
+    helper->OnViewAdsClicked();
+    ads->Reward();
+    EXPECT_EQ(gm->GetKeyNum(), 5) << "a doubled handler would pay twice";
+}
+
 TEST_F(RewardedPromptTest, WithoutAnAdvertATapShowsTheNoticeAndTheNoAdvertLook) {
     ads->rewardedReady = false;
     helper->OnViewAdsClicked();
@@ -175,6 +245,14 @@
     runtime.device().SetNetworkReachable(false);
     helper->OnViewAdsClicked();
     EXPECT_EQ(ads->rewardedShows, 0);
+    EXPECT_TRUE(notice->gameObject()->activeSelf()) << "the notice again";
+    EXPECT_FALSE(popup->IsProcessing());
+
+    // The refusal does not last: with the network back, the next tap starts the advert.
+    runtime.device().SetNetworkReachable(true);
+    helper->OnViewAdsClicked();
+    EXPECT_EQ(ads->rewardedShows, 1);
+    EXPECT_TRUE(popup->IsProcessing());
 }
 
 TEST_F(RewardedPromptTest, TheButtonTakesItsAdvertLookOnReadyAndWithinASecond) {
@@ -189,11 +267,20 @@
     ads->rewardedReady = false;
     Wait(1.125f);
     EXPECT_FALSE(HasAdsLook()) << "re-checked about once a second";
+    EXPECT_TRUE(HasNoAdsLook()) << "the sprite and both labels change together";
+    // The advert comes back without an event too, so the same check has to find it.
+    ads->rewardedReady = true;
+    Wait(1.125f);
+    EXPECT_TRUE(HasAdsLook());
 }
 
 TEST_F(RewardedPromptTest, TheSuggestionPaysItsOwnKeysAndAPopupAdvertClearsItFirst) {
     ads->rewardedReady = true;
+    // The scene is built with the panel at its hidden place, so it is moved into view first: only
+    // Init can then have parked it.
+    panel->rectTransform->SetAnchoredPosition({880.0f, 80.0f});
     panel->Init();
+    EXPECT_EQ(panel->rectTransform->anchoredPosition(), (Engine::Vector2{1300.0f, 80.0f}));
     SuggestRewardedData::OnStartLevel();
     panel->OnShow();
     // The amount is read from the data, not written as a number, so the later totals hold for
@@ -219,7 +306,7 @@
     SuggestRewardedData::InitToShow();
     // Leaves a boosted reward waiting, as if the suggestion had been tapped but not yet paid.
     SuggestRewardedData::OnClicked();
-    // The helper is linked to the popup without a watch button, so it has to work with a null one.
+    // A null button leaves the helper with the button it had, so only the popup changes here.
     helper->InitPopup(popup.Get(), nullptr);
     helper->OnViewAdsClicked();
     EXPECT_FALSE(SuggestRewardedData::AvaiableEarn());
@@ -231,12 +318,9 @@
 
 TEST_F(RewardedPromptTest, PublisherAndResetModesGrantTheKeysWithoutAnAdvert) {
     for (const RunningMode mode : {RunningMode::Publisher, RunningMode::Reset}) {
-        GameSettingFields f;
-        f.runningMode = mode;
-        f.rewardedKeyNum = 2;
         // The settings are replaced before the tap, so the helper meets the new mode and its grant
         // of 2 keys.
-        gm->gameSettings = std::make_shared<GameSettingSO>(f);
+        UseSettings(mode, 2);
         // An advert is ready, so skipping it can be put down to the mode.
         ads->rewardedReady = true;
         // Read again for each mode because the keys add up: 3 to 5 in the first pass and 5 to 7 in
@@ -249,5 +333,66 @@
     }
 }
 
+TEST_F(RewardedPromptTest, AnOfferWhoseAdvertPaysNothingReleasesThePanel) {
+    struct Case {
+        const char* outcome;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {{"show failed", [this] { ads->Fail(); }},
+                          {"dismissed", [this] { ads->Dismiss(); }}};
+    ads->rewardedReady = true;
+    panel->Init();
+    for (const auto& c : cases) {
+        ShowOffer();
+        const int shows = ads->rewardedShows;
+        panel->OnButtonClicked();
+        EXPECT_EQ(ads->rewardedShows, shows + 1) << c.outcome;
+        EXPECT_TRUE(panel->IsProcessing()) << c.outcome;
+        c.raise();
+        EXPECT_FALSE(panel->IsProcessing()) << c.outcome;
+        EXPECT_EQ(gm->GetKeyNum(), 3) << c.outcome;
+        panel->OnHide();
+        Wait(0.5f);
+        EXPECT_EQ(panel->rectTransform->anchoredPosition(), (Engine::Vector2{1300.0f, 80.0f}))
+            << c.outcome;
+    }
+}
+
+TEST_F(RewardedPromptTest, TheSuggestionAsksForItsAdvertWithoutTheAvailabilityTest) {
+    ads->rewardedReady = false;
+    helper->OnViewAdsClicked();
+    EXPECT_EQ(ads->rewardedShows, 0) << "a popup's tap stops at the availability test";
+    helper->OnViewAdsSuggestRewardedClicked();
+    EXPECT_EQ(ads->rewardedShows, 1);
+    ads->Fail();
+    EXPECT_FALSE(popup->IsProcessing());
+    EXPECT_EQ(gm->GetKeyNum(), 3);
+}
+
+TEST_F(RewardedPromptTest, TheBarDrainsWithTheCountdownAndIsFullForTheNextOffer) {
+    // The offer lasts 4 seconds; the hint pulse is put far beyond the end of the test.
+    timer->Init(1000.0f, 4.0f);
+    panel->Init();
+    ShowOffer();
+    timer->OnStartSuggestRewardedHint();
+    // The fixed steps do not line up with the frames, hence the tolerance.
+    Wait(1.0f);
+    EXPECT_NEAR(panel->imgProgessBar->fillAmount(), 0.75f, 0.02f);
+    Wait(1.0f);
+    EXPECT_NEAR(panel->imgProgessBar->fillAmount(), 0.5f, 0.02f);
+
+    // Nobody takes the offer: it leaves without an advert or a key.
+    panel->OnHide();
+    Wait(0.5f);
+    EXPECT_EQ(panel->rectTransform->anchoredPosition(), (Engine::Vector2{1300.0f, 80.0f}));
+    EXPECT_EQ(ads->rewardedShows, 0);
+    EXPECT_EQ(gm->GetKeyNum(), 3);
+
+    ShowOffer();
+    timer->OnStartSuggestRewardedHint();
+    Step();
+    EXPECT_GT(panel->imgProgessBar->fillAmount(), 0.95f) << "the countdown starts afresh";
+}
+
 }  // namespace
 }  // namespace Orlek::Tessaly::UITest
